The command palette lists a transaction with its date in the user's calendar and digits, but typing that date back finds nothing unless it happens to equal the stored Jalali text. An English user who types 2024/03/24, or a Persian user who types ۱۴۰۳/۰۱/۰۵, should find that day's transactions. Persian and Arabic-Indic digits in a transaction search should also match ASCII digits in the person, note and date.

The transaction search joins the person, the description and the stored `jalaliDate` into one text and passes it to `matchesSearch` with the raw query. The stored date is Jalali with ASCII digits, while the label shows it converted and in local digits, as the present comment itself says. `matchesSearch` folds letter variants, blanks and capitals, but its contract does not mention digits or calendars. So the date a user reads in a result is often not a date that the same search accepts.

Take a sale stored with the date 1403/01/05, which is 24 March 2024. In English the user sees 2024/03/24, and that query gives no hit today because the joined text contains only 1403/01/05. In Persian the query ۱۴۰۳/۰۱/۰۵ misses as well, since its digits are different code points from the stored ones. With the new lines, the first query becomes the day 1403/01/05 and equals the stored date. The second does the same, and its text with ASCII digits would match by itself too.

I could append `showDate(date)` to the joined text, but that converts a date for every transaction that reaches the match, and this store can grow very large. Converting the query instead costs one `toStoredDate` call before the walk, and each record then needs only a string comparison. `toStoredDate` follows the current language, accepts "-" in place of "/", and still takes the stored Jalali form in English and Arabic. The price is that a Gregorian date has to be complete: 2024/03 names no day, so it is still searched as plain text. I accept that, because a partial Gregorian month does not correspond to one prefix of a Jalali date.

Digits need separate handling, because a partial Persian query such as ۱۴۰۳/۰۱ is not a day either. I pass both the joined text and the query through `toLatinDigits`, which leaves every other character unchanged. Whatever matches today should therefore still match, including queries that span the description and the date. The folding also applies to the person and the note, so a note with Persian digits is found by a query in ASCII digits and the other way round. The costs are one more string per record examined and a somewhat wider set of hits. If the walk stops at a limit, as it probably does, a newly matching record that comes earlier can take the place of a later one. The checks on amount and refund still run before the match, so unpriced and refunded transactions stay out.

A test should set the language to English and find the 1403/01/05 transaction by 2024/03/24 and by 2024-03-24, while 2024/03/25 does not return it. In Persian, both ۱۴۰۳/۰۱/۰۵ and the partial ۱۴۰۳/۰۱ should find it. The program's tests already search for 1403/01/05, and that query has to keep working in each language. A note holding Persian digits, queried with ASCII ones, would pin down the folding on the record's side.

@@ -47,6 +47,26 @@
   return std::move(v->as_object());
 }
 
+// A query as the transaction search reads it. It is made once before the walk, so a typed date is
+// converted once and not for every record.
+struct TxnQuery {
+  std::string text;                // the query with ASCII digits
+  std::optional<std::string> day;  // the stored form of the date, when the whole query is one
+};
+
+TxnQuery readTxnQuery(std::string_view q) {
+  return TxnQuery{i18n::toLatinDigits(q), i18n::toStoredDate(q)};
+}
+
+// A full date in the language's calendar finds the transactions of that day: in English
+// "2024/03/24" finds the stored "1403/01/05". Any other query is matched as text, with the digits
+// of both sides in ASCII so that it does not matter which ones were typed.
+bool matchesTxn(const records::Transaction& tx, const TxnQuery& query) {
+  if (query.day && tx.jalaliDate == *query.day) return true;
+  std::string text = joined({tx.money.person, tx.description, tx.jalaliDate});
+  return i18n::matchesSearch(i18n::toLatinDigits(text), query.text);
+}
+
 // The kind in front keeps ids of different record kinds apart: a product and a transaction both
 // stored as "a" become "product:a" and "txn:a".
 JsonObject entry(std::string_view kind, std::string id, std::string label, std::string hint, std::string_view seed) {
@@ -91,6 +111,7 @@
 
 void searchTransactions(store::Store& store, std::string_view q, bool purchaseAmounts, JsonArray& out) {
   std::size_t found = 0;
+  const TxnQuery query = readTxnQuery(q);
   store.forEachRecordText(store::storeKey(store, "transactions"), [&](std::string_view id, std::string_view text) {
     auto tx = records::parseTransaction(text);
     if (!tx) return true;
@@ -99,9 +120,9 @@
     // amounts.
     if (!(amount > 0) || tx->refunded) return true;
     std::string_view person = tx->money.person, date = tx->jalaliDate;
-    // The date is matched in its stored form, while the label shows it converted and in local
-    // digits.
-    if (!i18n::matchesSearch(joined({person, tx->description, date}), q)) return true;
+    // The label shows the date converted and in local digits, so the query may give it in that form
+    // as well as in the stored one.
+    if (!matchesTxn(*tx, query)) return true;
     bool sale = tx->isOut();
     std::string kind = i18n::t(sale ? "history.kindOut" : "history.kindIn");
     std::string label = kind + " • " + (person.empty() ? std::string("—") : std::string(person)) + " • " +
